The trailer tests run with the tap pose the trailer comes with and with the target level chosen in the shared setup. The pose and the target are settings that somebody filming the game would adjust, so a trailer that ignored an adjusted value could still pass. Please cover a changed tap pose, including a second click that arrives while the hand is still easing back, and a changed target level that the space key must go to, with the fabricated progress that belongs to that level. The hand should also be checked to stay at the pointer during such a click.

The trailer is a filming tool, and `ad_trailer` exposes its settings as public fields: `tapRotation`, `tapScale`, `targetLevel` and `forceLanguageIndex`. The comment at the top of the test file says that `SetUp` attaches the trailer with target 4, which all the tests then share. No test gives the pose or the target another value after that. The tests therefore show that the tool works with one configuration, but not that it obeys the fields when somebody adjusts them for a shot.

The pose shows the gap most clearly. The header gives `tapRotation` a z of -18 and `tapScale` an x of 0.82. If `Tap` wrote those two numbers itself instead of reading the fields, a check made with the defaults would still agree with it. With a rotation of 30 and a scale of 0.5, the same mistake leaves the hand at -18 and 0.82, and the comparisons fail. I compare against the literals 30 and 0.5 because they also make the expected pose readable in the test itself. The equality can be exact, since a press is meant to set the pose outright and both values are representable as floats.

The second click matters because the header promises the pressing pose on each click, and quick clicks are ordinary in a trailer. After the release I let three frames pass. If each frame removes one fifteenth of what is left, a rotation of 30 is then at about 24.4. I do not pin that number, because the easing rate is a separate question. I only require that the angle lies strictly between 0 and 30, which proves that the hand is still on its way back. These two checks are assertions that stop the test, since the second press would mean nothing if the easing had not begun or had already ended. The next press must bring back exactly 30 and 0.5, so a pose blended from the current angle would be caught.

That test should also confirm that the pose does not move the hand away from the pointer. The position comparison exists today, written out in the first test: it converts {120, -300} with `bMS->cami->screenToWorld` and compares x and y within 1e-4 and z with 0. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `expectHandAt`, that takes the pointer position. The first test calls it with the same point, and the tolerances and the exact z comparison stay as they are. The remark about world units and screen coordinates moves with the code it explains.

For the target level I change `trailer->targetLevel` on the attached component instead of giving the fixture another `Options` value. Attaching a second trailer would put two of them in the scene, and a parameterised `SetUp` would only test how the option is passed on. Setting the field after the trailer is attached tests that the key reads the current value, which is what matters between two takes.

The jump starts from a running level 10, with nine wins of 3 stars recorded just before the key press. With `targetLevel` set to 6, one frame after Space `levelSelected` must be 6 and the completed list must hold six entries of 2. A trailer that kept index 3 from the setup would give 3 and three entries, and one that only extended the old progress would keep the nine entries of 3. After another 90 frames, the length of the entrance that the fixture's `start` waits for, the level must be playing.

I choose 6 because it differs from both the setup's index 3 and the running level 10, and because it is smaller than the nine recorded wins, so the list has to shrink. It also avoids 1, 10 and 20, the values in `abunlockLvls`, where an ability unlock could probably add something of its own to the start.

The forced language already gets different values in its own test, so I leave that alone. The comment at the top describes a test as feeding an input or calling the trailer and then reading the result. I extend it to say that a test may set the trailer's fields first, so that the description covers the new cases as well.

@@ -3,7 +3,8 @@
  * through direct calls. SetUp attaches the trailer with target 4 and keeps pointers to its
  * component and its hand, which all the tests share. A test then feeds an input or calls the
  * trailer and, where the effect needs time, advances frames before it reads the hand, the bubble
- * manager or the static DataHolder state.
+ * manager or the static DataHolder state. A test may also set the trailer's fields first (the tap
+ * pose, the target level, the forced language), as somebody filming the game would.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         ASSERT_NE(trailer, nullptr);
         hand = scene().find("TrailerHand");
     }
+    void expectHandAt(Vec2 pointer) const {
+        const Vec3 p = hand->worldPosition();
+        // The expected place goes through the game camera, so the hand is checked in world units
+        // against a pointer given in screen coordinates.
+        const Vec2 expected = bMS->cami->screenToWorld(pointer);
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_EQ(p.z, 0);
+    }
     ad_trailer* trailer = nullptr;
     Object* hand = nullptr;
 };
@@ -34,13 +44,7 @@
 TEST_F(TrailerTest, TheHandFollowsThePointerTakesThePoseOnAClickAndEasesBack) {
     input.pointerMoved({120, -300});
     frames(1);
-    const Vec3 p = hand->worldPosition();
-    // The expected place goes through the game camera, so the hand is checked in world units
-    // against a pointer given in screen coordinates.
-    const Vec2 expected = bMS->cami->screenToWorld({120, -300});
-    EXPECT_NEAR(p.x, expected.x, 1e-4);
-    EXPECT_NEAR(p.y, expected.y, 1e-4);
-    EXPECT_EQ(p.z, 0);
+    expectHandAt({120, -300});
 
     input.pointerPressed({120, -300});
     frames(1);
@@ -60,6 +64,26 @@
     frames(240);
     EXPECT_NEAR(hand->localEuler.z, 0, 1e-3);
     EXPECT_NEAR(hand->localScale.x, 1, 1e-3);
+}
+
+TEST_F(TrailerTest, AChangedTapPoseIsTakenAgainByAClickDuringTheEasing) {
+    // Unlike the defaults, so a pose that does not come from the fields shows.
+    trailer->tapRotation = {0, 0, 30};
+    trailer->tapScale = {0.5f, 0.5f, 1};
+    input.pointerPressed({120, -300});
+    frames(1);
+    EXPECT_EQ(hand->localEuler.z, 30);
+    EXPECT_EQ(hand->localScale.x, 0.5f);
+    input.pointerReleased({120, -300});
+    frames(3);
+    // The hand is still on its way back when the second click comes.
+    ASSERT_LT(hand->localEuler.z, 30);
+    ASSERT_GT(hand->localEuler.z, 0);
+    input.pointerPressed({120, -300});
+    frames(1);
+    EXPECT_EQ(hand->localEuler.z, 30);
+    EXPECT_EQ(hand->localScale.x, 0.5f);
+    expectHandAt({120, -300});
 }
 
 TEST_F(TrailerTest, SpaceDuringALevelRestartsAtTheTargetLevelWithFabricatedProgress) {
@@ -82,6 +106,20 @@
     ASSERT_TRUE(bMS->isPlaying);
     EXPECT_EQ(bMS->words.size(), 4u);
     EXPECT_NE(std::find(bMS->words.begin(), bMS->words.end(), "lion"), bMS->words.end());
+}
+
+TEST_F(TrailerTest, SpaceGoesToATargetLevelChangedAfterTheStart) {
+    useWords(10, {"cat", "dog", "bird", "fish"});
+    start(10);
+    // More wins than the new target needs, so the list has to shrink as well as change its stars.
+    wonLevels(9);
+    trailer->targetLevel = 6;
+    input.keyPressed(Key::Space);
+    frames(1);
+    EXPECT_EQ(DataHolder::levelSelected, 6);
+    EXPECT_EQ(DataHolder::DataHeavy().levelsAndStarsCompleted, std::vector<int>(6, 2));
+    frames(90);
+    EXPECT_TRUE(bMS->isPlaying);
 }
 
 TEST_F(TrailerTest, LevelZeroGivesAnEmptyListAndKeepsTheTutorialFlags) {
